The test helpers for the settings file carry on silently when their own setup fails. If a temporary folder cannot be created, the run still starts with an empty configuration path, so the tests can read and overwrite the developer's real settings. A settings file that is only partly written, cannot be removed or does not get its own time, or permissions that are not put back, surface later as puzzling failures in unrelated checks. The run should refuse to start without its private folders, these failures should be reported where they happen, and the helpers' own behaviour should be tested.

The most serious gap is in `main`. It passes `ConfigHome()` and `SystemConfigDir()` straight to `setenv` and looks neither at whether the temporary folders exist nor at what `setenv` returns. A `QTemporaryDir` that could not create its folder is not an error by itself: it is merely invalid, and its `path()` is an empty string.

Suppose the temporary location is full or points to a folder that does not exist. At present `XDG_CONFIG_HOME` becomes an empty string, which `QSettings` treats as if the variable were unset, so it falls back to `.config` under the home folder. The tests of the store then write into the developer's real settings. Meanwhile `SettingsFolder()` starts at the file system root, so the helpers look at a different file from the one the program uses. With the new check, the same situation prints the variable and the reason from `errorString()`, and the process ends with `EXIT_FAILURE` before any test runs.

I stop in `main` rather than use a Google Test assertion, because there is no running test at that point and nothing useful can follow. The check and the `setenv` call go together into one helper, `UseFolder`, which `main` calls for each of the two variables. That way a valid folder and a set variable are one condition. The calls stay ahead of `InitGoogleTest`, and the comment about preceding the first use of `QSettings` still holds.

`WriteSettingsFile` asserts only that the file opens. The results of `mkpath`, `write`, `flush` and `setFileTime` are dropped. For the input `[General]\nUnrelated=4\n`, which is 22 bytes, `write` normally returns 22 because the bytes go into the buffer of `QFile`. On a full disk it is `flush` that fails, after `Truncate` has already emptied the file. Today the test continues with an empty file and reports a missing value; afterwards the helper itself fails with the error string. That is why both `write` and `flush` need a check: either one alone misses a case.

The file time matters just as much. The comment in that function explains that `QSettings` reads a file again only when its size or time has changed. If `[General]\nNoise_Num=3\n` is followed by the same text with 6 instead of 3, both files have 22 bytes, so the time alone tells them apart. If `setFileTime` fails and both writes fall within one clock tick, `QSettings` may keep answering 3. A check on its result turns that into a direct message instead of what looks like a caching bug in the store.

These checks stay `ASSERT_TRUE` and `ASSERT_EQ`, like the existing one on `open`, since the function returns `void` and each step depends on the previous one. A fatal failure inside a helper returns only from the helper, so the calling test still runs on. That is already the case for `open`, and it is acceptable here, because the first message in the output now names the real cause.

`RemoveSettingsFile` needs more care. The fixture of the store tests calls it in both `SetUp` and `TearDown`, often when there is no file, so a plain assertion on `QFile::remove` would be wrong. I report a failure only when the removal fails and a regular file is still there. If a directory stands at that path, the call stays quiet as it does today; the store has a notion of being unusable when something other than a regular file is in its place, and a test of that probably cleans up after itself.

The destructor of `ReadOnlySettings` has the same weakness. If `SetOverrides(true)` fails, a process running as root stays without those capabilities for the rest of the run. If a `QFile::setPermissions` call fails, later tests meet a read-only folder or file. Both now record a non-fatal failure with `EXPECT_TRUE`, because a destructor must still carry out its remaining steps. The folder is still restored before the file, and the permissions given back are the same.

A guard might live while the file or even the folder is absent, and then restoring permissions fails for a harmless reason. `RestorePermissions` therefore returns early when the path does not exist. It uses a `QFile` object instead of the static function so that `errorString()` is available for the message.

I leave the side of the guard that makes things read-only alone. A store test tries to open the file for appending, probably to skip itself where file modes are not enforced, and a failure raised by the guard would turn such a skip into a failed run. Remembering the permissions from before the guard would also need a new member in the class, which lives in the header, and nothing in this problem calls for it.

The helpers also deserve tests of their own, since every store test leans on them. One should pin down that both environment variables hold the private folders and that these two differ. Another should write two files of equal size in quick succession and expect `StoredText` to give 3 and then 6. A third should let a guard come and go, write the file again, compare its bytes and then remove it. None of them asserts that the file is unwritable while the guard lives, because that depends on the platform.

I place these tests beside the helpers, in a small fixture whose `TearDown` removes the settings file, so they leave nothing behind for other suites. The signatures of the helpers do not change, so callers compile as before. On a healthy system the only visible difference is three more tests; when setup goes wrong, the run either does not start or fails at the step that went wrong.

@@ -5,11 +5,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef __linux__
@@ -29,6 +31,28 @@
 QTemporaryDir& SystemDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Points `variable` at a folder made for this run. A folder that could not be made has an empty path, and
+// with that QSettings would fall back to the user's own configuration: the run must not start then.
+bool UseFolder(const char* variable, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No folder for %s: %s\n", variable, qPrintable(dir.errorString()));
+        return false;
+    }
+    if (setenv(variable, dir.path().toLocal8Bit().constData(), 1) != 0) {
+        std::perror(variable);
+        return false;
+    }
+    return true;
+}
+
+// A path that does not exist has no permissions to restore.
+void RestorePermissions(const QString& path, QFile::Permissions permissions) {
+    if (!QFileInfo::exists(path))
+        return;
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(permissions)) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QString SettingsFolder() {
@@ -66,20 +90,24 @@
 }
 
 void RemoveSettingsFile() {
-    QFile::remove(SettingsFilePath());
+    QFile file(SettingsFilePath());
+    // Having no file to remove is fine; a file left behind would leak into the next test.
+    if (!file.remove() && QFileInfo(SettingsFilePath()).isFile())
+        ADD_FAILURE() << "settings file not removed: " << qPrintable(file.errorString());
 }
 
 void WriteSettingsFile(const QByteArray& text) {
-    QDir().mkpath(SettingsFolder());
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder())) << "cannot create " << qPrintable(SettingsFolder());
     QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.flush();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     // QSettings keeps the files it has read and reads one again only when its size or time has changed: two
     // files of one size written within a tick of the file system's clock would look unchanged to it. Each
     // file written here gets a time of its own.
     static int written = 0;
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++written), QFileDevice::FileModificationTime);
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(++written);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(file.errorString());
 }
 
 QByteArray ReadSettingsFile() {
@@ -104,18 +132,50 @@
 ReadOnlySettings::~ReadOnlySettings() {
 #ifdef __linux__
     if (m_capsDropped)
-        SetOverrides(true);
+        EXPECT_TRUE(SetOverrides(true)) << "the capabilities dropped for the guard are not back";
 #endif
-    QFile::setPermissions(SettingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(SettingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    RestorePermissions(SettingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RestorePermissions(SettingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+namespace {
+
+// The helpers themselves: every test of the store relies on them.
+class TestConfigHomeTest : public testing::Test {
+protected:
+    void TearDown() override { RemoveSettingsFile(); }
+};
+
+TEST_F(TestConfigHomeTest, TheRunHasFoldersOfItsOwn) {
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), ConfigHome().toLocal8Bit().constData());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), SystemConfigDir().toLocal8Bit().constData());
+    EXPECT_NE(ConfigHome(), SystemConfigDir());
+}
+
+TEST_F(TestConfigHomeTest, ASecondFileOfTheSameSizeIsReadAgain) {
+    WriteSettingsFile("[General]\nNoise_Num=3\n");
+    EXPECT_EQ(StoredText(QStringLiteral("Noise_Num")), QStringLiteral("3"));
+    WriteSettingsFile("[General]\nNoise_Num=6\n");
+    EXPECT_EQ(StoredText(QStringLiteral("Noise_Num")), QStringLiteral("6"));
+}
+
+TEST_F(TestConfigHomeTest, TheFileCanBeWrittenAndRemovedAfterTheGuard) {
+    WriteSettingsFile("[General]\nOff_1=1\n");
+    { const ReadOnlySettings guard; }
+    WriteSettingsFile("[General]\nOff_1=2\n");
+    EXPECT_EQ(ReadSettingsFile(), QByteArray("[General]\nOff_1=2\n"));
+    RemoveSettingsFile();
+    EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+}
+
+} // namespace
 } // namespace murmex::test
 
 int main(int argc, char** argv) {
     // Must precede the first use of QSettings, which fixes the per-user folder for the process.
-    setenv("XDG_CONFIG_HOME", murmex::test::ConfigHome().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_DIRS", murmex::test::SystemConfigDir().toLocal8Bit().constData(), 1);
+    if (!murmex::test::UseFolder("XDG_CONFIG_HOME", murmex::test::Home()) ||
+        !murmex::test::UseFolder("XDG_CONFIG_DIRS", murmex::test::SystemDir()))
+        return EXIT_FAILURE;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
